In the in-game menu, a mod option with more than sixteen choices shows only its first sixteen. The later ones cannot be picked there. If the option is already set to one of them, for example from the launcher, the row shows the first choice instead, so the player sees a wrong value and can easily overwrite the real one.

Options with up to 256 choices should offer their complete list in the menu, and the row should show the choice that is actually in use. Options with sixteen choices or fewer should behave as they do today.

The limit comes from the storage. Each `ModItem` holds `choice_values[16][128]`, `choice_labels[16][128]` and sixteen label pointers, and the loop that asks the provider for choices stops at `c < 16` to fit them. Nothing signals that the provider had more to give, so the row is built as if the list were complete.

The missing entries are only half of the problem. `cyc_menu_mod_get` starts a choice option at 0 and then looks for the provider's current value among the stored choices. A value that was never stored matches nothing, so the result stays 0. The menu then presents the first choice as the current one, although the provider holds something else.

Take an option with twenty choices whose value is the eighteenth, at index 17. At present the row gets a `max` of 15 and an `option_count` of 16, and `cyc_menu_mod_get` writes 0. `cyc_menu_mod_set` with 17 returns false at the `choice_count` check before the provider is called. With the complete list, `max` is 19, `option_count` is 20, the getter writes 17, and setting 17 sends that choice's own value text. The menu probably steps from the value it reads, so today one press to the right from the false 0 would store the second choice over the eighteenth.

Raising the constant is the obvious small fix, but it suits this structure badly. The texts for sixteen choices already take 4096 bytes in every entry, including toggles and integer rows that have no choices. The table is allocated at full size for `CYC_MENU_MAX_MOD_ROWS`, which is 48, so room for 256 choices would cost 64 KiB per entry and about 3 MiB in all. The `scratch` entry in the build loop would also put that much on the stack. I therefore give each choice option its own allocation and leave the other rows with null pointers.

Reading the choices moves into `read_choices`, which walks the indexes until the provider refuses one, as the present loop does. I do not size the list from the `choice_count` field of the option record: the present loop does not consult it, and a provider that leaves it at zero would lose rows that work today. The array grows by sixteen records at a time, so an ordinary option normally needs one allocation for its records. An upper bound is still needed for a provider that never refuses, and I use 256, the same bound that `find_option` puts on its own walk.

Growing with `realloc` brings one trap: the records may move. Label pointers taken during the walk could dangle, so the label array is built after the last record has arrived. Each pointer refers to the label inside the record, or to the value when the label is empty. That keeps the present fallback without a second copy of the text.

An allocation can now fail in the middle of a list. Keeping the part already read would recreate the very fault I am fixing, because the value in use might lie in the part that is missing. `read_choices` therefore frees what it has and returns an empty list, and the build loop skips an option with an empty list just as it does now. The same path covers a missing `option_choice` slot and an option without choices. In the latter case the first block of records is already allocated, so it has to be released as well.

Ownership needs care because the texts are no longer part of the entry. The choices are still read before a row is taken, so that an option without any does not use up a slot. If `add_row` then returns null because the caller's array is full, nobody owns the list yet, and the loop has to free it before it breaks. Once a row exists, the list is handed to it, and the local variable is not used to free anything afterwards.

`cyc_menu_mods_clear` then has to free each row's choices before it frees the table. It can walk up to `mods.count`, since entries past that were never handed a list. With an empty table the loop does nothing, so calling it twice stays harmless. `cyc_menu_mods_build` starts by calling it, so a rebuild does not leak the previous lists either. The menu items keep raw pointers to the label array, but the rule that they must not be used after a clear already applies to them.

The getter and the setter need only the new field names. A value that matches none of the stored choices still reads as 0, and an index outside the list still returns false before the provider is called. The setter's `text` buffer holds 128 bytes, which equals the size of `value` in `ModChoiceRow`, so a complete value still fits. For an option with three choices, the range is 0 to 2 both before and after.

A test should use a fake provider with an option of twenty choices and check that `option_count` is 20, that `max` is 19 and that the last label is the right one. It should set the provider's value to the eighteenth choice and expect 17 from `cyc_menu_mod_get`, then set index 19 and check the text that reaches `set_option`. Twenty choices also force the array to grow once, which exercises the late building of the label pointers.

Some smaller cases are worth pinning down too. Exactly sixteen choices matter, because the refusal then arrives just after the array has grown. A choice with an empty label should show its value, and an option with no choices should still produce no row. A provider that never refuses should end with 256 choices. Building with too little room for the choice row and then clearing, under a leak checker, would cover the path where the list never gets an owner.

@@ -28,12 +28,14 @@
     char feature[96];
     char option[96];
     int mod_kind;  // -1 whole feature, 0 boolean, 1 choice, 2 integer
-    char choice_values[16][128];
-    char choice_labels[16][128];
-    // These point into choice_labels of the same entry, so a plain copy of a ModItem would still
-    // point at the source's labels.
-    const char* choice_label_ptrs[16];
-    int choice_count;
+    // Both arrays are allocated for a choice option and null in other rows. The labels point into
+    // rows. A plain copy of a ModItem would share the arrays, which cyc_menu_mods_clear frees once
+    // per table entry.
+    struct Choices {
+        ChoiceRow* rows;
+        const char** labels;
+        int count;
+    } choices;
 };
 
 // A count above zero implies that ops and rows are set, so checking an index against count is
@@ -76,6 +78,44 @@
         if (strcmp(out->id, m.option) == 0) return true;
     }
     return false;
+}
+
+void free_choices(ModItem::Choices* list) {
+    free(list->rows);
+    free(list->labels);
+    *list = {};
+}
+
+// Reads an option's choices until the provider refuses an index, with the same bound of 256 as
+// find_option. The list is empty when there are no choices, and also when memory runs out, because
+// a shortened list could lack the value in use.
+ModItem::Choices read_choices(const FeatureRow& f, const OptionRow& o) {
+    ModItem::Choices list = {};
+    auto row = table()->option_choice;
+    int room = 0;
+    for (int c = 0; row && c < 256; c++) {
+        if (c == room) {
+            room += 16;
+            ChoiceRow* grown = (ChoiceRow*)realloc(list.rows, (size_t)room * sizeof(ChoiceRow));
+            if (!grown) {
+                free_choices(&list);
+                return list;
+            }
+            list.rows = grown;
+        }
+        memset(&list.rows[c], 0, sizeof list.rows[c]);
+        if (!row(context(), f.package_id, f.feature_id, o.id, c, &list.rows[c])) break;
+        list.count++;
+    }
+    // The pointers are taken after the walk, because realloc may move the rows during it.
+    if (list.count) list.labels = (const char**)calloc((size_t)list.count, sizeof(const char*));
+    if (!list.labels) free_choices(&list);
+    for (int c = 0; c < list.count; c++) {
+        const ChoiceRow& choice = list.rows[c];
+        // A choice without a label shows its value instead.
+        list.labels[c] = choice.label[0] ? choice.label : choice.value;
+    }
+    return list;
 }
 
 // Takes the next entry in the row table and in the caller's item array together, or returns null
@@ -131,6 +171,7 @@
 // Frees the text that built menu items point to, so those items must no longer be used after this
 // call.
 void cyc_menu_mods_clear() {
+    for (int i = 0; i < mods.count; i++) free_choices(&mods.rows[i].choices);
     free(mods.rows);
     mods = {};
 }
@@ -151,7 +192,6 @@
     }
     mods.rows = (ModItem*)calloc(CYC_MENU_MAX_MOD_ROWS, sizeof(ModItem));
     if (!mods.rows) return 0;
-    auto choice_row = table()->option_choice;
     size_t used = 0;
     int features = count(context());
     FeatureRow* f = (FeatureRow*)calloc(1, sizeof(FeatureRow));
@@ -181,30 +221,23 @@
             if (!option_row(context(), f->package_id, f->feature_id, j, o)) break;
             // Choices are collected here before a row is taken, so an option with no choices does
             // not use up a slot.
-            ModItem scratch;
-            memset(&scratch, 0, sizeof scratch);
+            ModItem::Choices choices = {};
             // The provider's type codes match mod_kind: 0 boolean, 1 choice, 2 integer. Options of
             // other types get no row.
             if (o->type == 1) {
-                for (int c = 0; choice_row && c < 16; c++) {
-                    ChoiceRow choice;
-                    memset(&choice, 0, sizeof choice);
-                    if (!choice_row(context(), f->package_id, f->feature_id, o->id, c, &choice)) break;
-                    snprintf(scratch.choice_values[c], 128, "%s", choice.value);
-                    // A choice without a label shows its value instead.
-                    snprintf(scratch.choice_labels[c], 128, "%s", choice.label[0] ? choice.label : choice.value);
-                    scratch.choice_count++;
-                }
-                if (scratch.choice_count == 0) continue;
+                choices = read_choices(*f, *o);
+                if (choices.count == 0) continue;
             } else if (o->type != 0 && o->type != 2) {
                 continue;
             }
             ModItem* r = add_row(out, room, &used);
-            if (!r) break;
+            if (!r) {
+                free_choices(&choices);
+                break;
+            }
             QuiSettingsMenuItem& row = out[used - 1];
-            memcpy(r->choice_values, scratch.choice_values, sizeof r->choice_values);
-            memcpy(r->choice_labels, scratch.choice_labels, sizeof r->choice_labels);
-            r->choice_count = scratch.choice_count;
+            // The stored row owns the arrays from here on.
+            r->choices = choices;
             snprintf(r->label, sizeof r->label, "%s", o->label);
             // The precisions keep the joined text inside help: 127 + 2 + 380 characters and the
             // terminator make 510 of 512 bytes.
@@ -227,15 +260,12 @@
                 row.step = o->step >= 1 ? (int32_t)o->step : 1;
             } else {
                 row.kind = QUI_ITEM_CHOICE;
-                // The pointers are taken from the stored row after the copy, because scratch ends
-                // with this pass of the loop.
-                for (int c = 0; c < r->choice_count; c++) r->choice_label_ptrs[c] = r->choice_labels[c];
                 row.min = 0;
                 // The menu value is the choice's index: three choices give a range of 0 to 2.
-                row.max = r->choice_count - 1;
+                row.max = r->choices.count - 1;
                 row.step = 1;
-                row.option_labels = r->choice_label_ptrs;
-                row.option_count = (uint64_t)r->choice_count;
+                row.option_labels = r->choices.labels;
+                row.option_count = (uint64_t)r->choices.count;
             }
         }
     }
@@ -273,8 +303,8 @@
         *out = 0;
         // A value that matches none of the stored choices leaves the result at 0, the first
         // choice.
-        for (int c = 0; c < m.choice_count; c++)
-            if (strcmp(m.choice_values[c], o.value) == 0) *out = c;
+        for (int c = 0; c < m.choices.count; c++)
+            if (strcmp(m.choices.rows[c].value, o.value) == 0) *out = c;
     }
     return true;
 }
@@ -295,7 +325,7 @@
         char text[128];
         if (m.mod_kind == 0) snprintf(text, sizeof text, "%s", value ? "true" : "false");
         else if (m.mod_kind == 2) snprintf(text, sizeof text, "%d", value);
-        else if (value >= 0 && value < m.choice_count) snprintf(text, sizeof text, "%s", m.choice_values[value]);
+        else if (value >= 0 && value < m.choices.count) snprintf(text, sizeof text, "%s", m.choices.rows[value].value);
         else return false;
         ok = table()->set_option && table()->set_option(context(), m.package, m.feature, m.option, text) &&
              commit_for_play(table(), image, error, sizeof error);
